The benchmarks report what a sheet holds in memory, but not how much heap a copy of a large sheet adds. The comment on copying and then writing says the write should cost what it touches, and no memory figure backs that up. Add a memory benchmark for copies: an untouched copy, one written cell, and many written cells, both close together and spread out.

Sheets are values whose cell storage is shared copy-on-write, so a copy should cost almost nothing until it is written, and a write should detach only the storage it needs. The comment above BM_CopySheetThenWrite makes that promise: the write should cost what it touches, not the sheet. As the header comment describes them, though, the memory benchmarks build a sheet between two heap readings, so they report what a whole sheet holds. None of them reports what a copy adds to a sheet that already exists. A regression that detached far too much would show up at best as a slower time, with no figure saying how many bytes were duplicated.

I want a separate benchmark instead of a counter inside BM_CopySheetThenWrite. Reading the heap queries the allocator, and doing that on every pass would end up in the measured time of a very short operation. The new benchmark builds the source with numericSheet(100000, 10) before the loop, reads the heap, copies the sheet, performs the writes, and reads the heap again while the copy is alive. The source is already in the first reading, so the difference is what the copy adds. This does not fit the header's description of memory benchmarks, so the header needs a sentence for the exception.

One write alone says little about how the cost grows, so the benchmark takes two arguments: the number of writes and the step between the written rows. With 0 writes it measures the bare copy. With 1 write it covers the case in the existing comment. With 100 writes and step 1 it touches rows 0 to 99, while 100 writes with step 4099 touch rows 0, 4099, 8198 and so on, wrapping from 98376 to 2475. Storage is detached in blocks of rows, so I expect the spread writes to cost clearly more than the adjacent ones, although both runs write the same number of cells. The step 4099 shares no factor with 100000, so no row repeats within the 100 writes and the two runs stay comparable.

The bare copy needs some care because its difference may be close to zero. heapInUse() returns a size_t, and subtracting two unsigned readings would turn even a slight drop into an enormous number. I therefore convert both readings to double before subtracting. The total goes into a bytes counter, and bytes_per_write is reported only when there are writes, which avoids dividing by zero.

I set no pass or fail limit, because the right figure depends on the block layout and on the allocator, and a guessed threshold would be fragile. What to watch is the relation between the runs: the untouched copy should stay near zero, and a single write should stay far below the size of the 1,000,000-cell source. Each case runs one iteration, since repeating it would only overwrite the counters. All written rows lie below rowCount() and column 3 lies within the ten columns, so cellPtr never returns nullptr here.

@@ -1,8 +1,10 @@
 /*
  * Measures what sheets cost in heap bytes and how long copying, row fitting and CSV conversion
  * take. The memory benchmarks read the heap, build a sheet inside the loop and read the heap again
- * while that sheet is still alive, so the difference is what the sheet holds. The timing
- * benchmarks build their input before the loop, which keeps that work out of the measured time.
+ * while that sheet is still alive, so the difference is what the sheet holds. Only
+ * BM_MemoryCopyThenWrite builds its sheet before the loop and copies it between the two readings,
+ * so its difference is what the copy adds. The timing benchmarks build their input before the
+ * loop, which keeps that work out of the measured time.
  * Results pass through DoNotOptimize so that the compiler cannot drop the work that made them.
  */
 #include "BenchMemory.h"
@@ -137,6 +139,39 @@
     }
 }
 BENCHMARK(BM_CopySheet);
+
+// What a copy of a 1,000,000-cell sheet adds to the heap: left untouched, or
+// with one cell written in each of `writes` rows that lie `step` rows apart.
+void BM_MemoryCopyThenWrite(benchmark::State& state) {
+    const Sheet sheet = numericSheet(100000, 10);
+    const int writes = int(state.range(0));
+    const int step = int(state.range(1));
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        Sheet copy = sheet;
+        int row = 0;
+        for (int i = 0; i < writes; ++i) {
+            copy.cellPtr(row, 3)->setNumber(42);
+            row = (row + step) % sheet.rowCount();
+        }
+        // Subtracted as doubles: an untouched copy adds next to nothing, and a slight drop must not
+        // wrap around to a huge unsigned number.
+        const double added = double(heapInUse()) - double(before);
+        state.counters["bytes"] = added;
+        if (writes > 0)
+            state.counters["bytes_per_write"] = added / writes;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+// The last two write equally many cells, in neighbouring rows and in rows spread over the sheet.
+BENCHMARK(BM_MemoryCopyThenWrite)
+    ->ArgNames({"writes", "step"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, 4099})
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Copying a 1,000,000-cell sheet and writing one cell of the copy: the write
 // should cost what it touches, not the sheet.
